Generating an identifier runs a general printf-style formatter with eleven conversions for every new macro and macro set. Make NewGuidText cheaper, since saving many macros calls it repeatedly. The text must keep its exact form, including the lower-case third group, because stored rows use it.

NewGuidText gets its sixteen bytes from the engine, sets the version and variant bits, and then assembles bytes 0 to 7 into data1, data2 and data3. It passes those three numbers and the last eight bytes to snprintf. On every call the format string is parsed again, eleven conversions are run into a 64-byte buffer, and the finished text is copied into the returned std::string. The macro code calls this function for each macro it inserts as well as for sets, so the cost repeats with the number of macros. The database insert probably costs more than the formatting, but this part is avoidable work.

The three integers are unnecessary. data1 is built with b[0] as its highest byte, and data2 and data3 are built the same way, so printing them in hexadecimal gives the bytes back in array order. The whole text is therefore the sixteen bytes in sequence, with dashes before bytes 4, 6, 8 and 10 and braces around them. I can write two digits per byte from a digit table directly into a string of the final length, which is 38: 32 digits, four dashes and two braces. Keeping snprintf with a simpler format would still parse a format on each call, and an output stream would bring its own formatting overhead. A small helper that writes one byte is enough.

The detail that is easy to lose is the letter case. The present format uses %04x for data3 and upper-case conversions everywhere else, so bytes 6 and 7 must stay in lower case while the others stay in upper case. Leading zeros must also survive, and they do because each byte always yields two digits. I leave the random engine and the version and variant bits alone, so the identifiers are drawn as before.

Take the bytes 01 23 45 67 89 AB 4C DE 8F 01 23 45 67 89 AB CD after the version and variant bits are set. The present lines give {01234567-89AB-4cde-8F01-23456789ABCD}, and the new loop gives the same text. If the first byte is 00 and the next is 0A, both start with {000A. Since the bytes are random, a test should pin down the shape: length 38, dashes and braces in place, a 4 at the start of the third group, one of 8, 9, A or B at the start of the fourth, and lower-case letters in the third group only. It should check many identifiers, because a single one may contain no letter in that group.

@@ -188,6 +188,14 @@
   return false;
 }
 
+// Writes the two hexadecimal digits of `byte` at `out`; returns the position after them.
+char* PutHexByte(char* out, unsigned char byte, bool lowerCase) {
+  const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 0x0F];
+  return out + 2;
+}
+
 std::string QuoteName(const std::string& name) {
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -422,12 +430,15 @@
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant 1
-  unsigned long data1 = (static_cast<unsigned long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-  unsigned data2 = static_cast<unsigned>((b[4] << 8) | b[5]);
-  unsigned data3 = static_cast<unsigned>((b[6] << 8) | b[7]);
-  char text[64];
-  std::snprintf(text, sizeof text, "{%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3, b[8],
-                b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  // The bytes in order, in upper case but for the third group (bytes 6 and 7).
+  std::string text(38, '-');
+  text.front() = '{';
+  text.back() = '}';
+  char* out = &text[1];
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++out;  // leaves the dash that is there
+    out = PutHexByte(out, b[i], i == 6 || i == 7);
+  }
   return text;
 }
 
